When a text fails to convert to a number because of a stray character or because the value is too wide, the result is the same silent empty value. Make it possible to find out which of the two happened and where, without changing results or normal output.

Both digit loops have two ways to give up: the current character is not a digit, or the accumulated value has grown past the allowed range. Each of them returns std::nullopt, so the cause is lost at that point. The callers in settings, field checks and the read sequence only learn that there is no number. Someone asking why a modem reply or a field is refused has to step through the loop by hand.

The loops are the right place to report this, because only they know both the cause and the index i. Logging in StrToIntStrict after the call would be shorter, but it could only say that the conversion failed. Returning a reason to the caller would change a signature that many files use. I therefore add a logging category named rules.numbers, using Qt Core's QLoggingCategory, and write one debug message before each of these four returns.

Failure is often an ordinary answer here, since callers also use the conversion as a test, so the messages must not appear by default. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. The messages also leave out the text itself, because it comes from fields and replies and may hold something that does not belong in a log. They give the position instead, which counts from zero in the whole text, including any leading blanks, sign or marker.

Today "12a" and "4294967296" both give no value and no explanation. They still give no value, but with the category enabled the first reports a character that is not a digit at position 2, and the second reports a decimal value out of range at position 9, where the tenth digit takes it past signed 32 bits. "$100000000" likewise reports position 9, from the hexadecimal loop. A test should pin down these positions with the category enabled, and confirm that the returned values are the same whether it is on or off.

@@ -2,10 +2,16 @@
 
 #include "rules/characters.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace
 {
+
+// Says why a text is not a number. Off unless a logging rule enables debug
+// output, since callers also convert just to test a text. Positions count from
+// zero in the whole text; the text itself is never logged.
+Q_LOGGING_CATEGORY(lcNumbers, "rules.numbers", QtInfoMsg)
 
 // The value of a hexadecimal digit of either case, or -1.
 int hexDigitValue(QChar c)
@@ -35,11 +41,15 @@
     quint64 value = 0;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const int digit = hexDigitValue(text.at(i));
-        if (digit < 0)
+        if (digit < 0) {
+            qCDebug(lcNumbers) << "not a hexadecimal digit at position" << i;
             return std::nullopt;
+        }
         value = value * 16 + quint64(digit);
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFull) {
+            qCDebug(lcNumbers) << "hexadecimal value wider than 32 bits at position" << i;
             return std::nullopt;
+        }
     }
     quint32 bits = quint32(value);
     // Negation wraps in 32 bits: "-$80000000" stays the smallest number,
@@ -59,11 +69,15 @@
     qint64 value = 0;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!chars::IsDecimalDigit(c))
+        if (!chars::IsDecimalDigit(c)) {
+            qCDebug(lcNumbers) << "not a decimal digit at position" << i;
             return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
+        if (value > limit) {
+            qCDebug(lcNumbers) << "decimal value out of range at position" << i;
             return std::nullopt;
+        }
     }
     return qint32(negative ? -value : value);
 }
